When the probe set is built, the paired probe aims at the first vetted, unobserved ICMP instrument in plan order. It does so even if the bench has taken that instrument's seat away, and if the probe cannot serve that address at all, the leg past the router is subtracted although another anchor in the pool would do. Please let the paired probe prefer an anchor that holds a seat, and let it go on to the next anchor when one is unsupported. Otherwise the leg past the router goes unmeasured for no good reason. A plan with a single usable anchor should behave as it does today.

The paired probe sends to the gateway and to one anchor beyond it. In `rebuild` the anchor is found by walking `plan_.internet`, skipping anything that is not ICMP or is observed, and stopping at the first instrument with a vetted address. That single address goes to `spawn_pair`, and if the spawn fails, an info line says that the leg past the router is subtracted. Nothing in this choice looks at the bench or at the reason for a failure.

Both omissions matter. The bench replaces a seated instrument that becomes unusable, so an ICMP instrument without a seat may be one that does not answer on this network. A restart also goes through `rebuild`, and it probably keeps the bench as it is. In that case the seating already tells us which anchors are worth using, yet the paired probe still takes the first one in the plan. Separately, `ProbeError` has the kind `unsupported` for a probe that cannot do what was asked, with an IPv6 target as its own example. Such an error can concern one anchor while the next one is fine.

Suppose the pool has three vetted ICMP instruments `a`, `b` and `c` in that order, and only `b` and `c` hold seats. The present loop stops at `a` and pairs the router with it. With the new order the candidates are `b`, `c`, `a`, so `b` is tried first. Now suppose all three are seated and `spawn_pair` answers `unsupported` for `a`. At present `paired_probe_` stays empty and the line about subtraction is logged. Under the new lines the loop moves on to `b`, and if that starts, `paired_probe_` holds it and no failure is logged.

I prefer ordering the candidates to dropping the benched ones. If no ICMP instrument holds a seat, because TCP or QUIC instruments took them all, a benched anchor is still better than no pair, and it is what runs today. So `pair_anchors` goes over the plan twice, seated instruments first and the others second, and each group keeps plan order. When the seated group contains the first vetted, unobserved ICMP instrument, the first choice is the same as now. That is probably the usual state right after a new plan, when the bench is fresh.

I continue only after `unsupported`. Retrying after every error would be simpler, but a permission refusal or a thread that cannot start has little to do with the anchor's address, so the next attempt would most likely fail in the same way. Those errors therefore end the loop at once with the existing message. If every candidate is unsupported, for example because the gateway itself is the unsuitable address, the loop reaches the last one and logs that error once. The intermediate failures stay silent, since the message says that the leg is subtracted, and that is not yet decided while candidates remain.

The seated keys are already read in `rebuild`, but only at step 7, for starting the instruments. I move that read up beside `plan_interval`, so that the anchor choice and the instruments work from the same list. The step 7 loop uses the variable unchanged. An empty candidate list still gives the existing message about no ICMP anchor in the pool, and the loop then has nothing to do.

The gateway, the pin, the interval and the two series passed to `spawn_pair` stay as they are, as does the later check that sets `router_unprobed_` when a pinned router has neither probe. That check runs after the loop, so it sees the final outcome. The signature of `rebuild` does not change, so the daemon and the bench program keep calling it as before.

Tests should pin down four cases with a spawner that records its `spawn_pair` calls. A benched first anchor yields to a seated later one. A pool with no seated ICMP instrument still gets a pair. An `unsupported` answer leads to exactly one further attempt when the second anchor starts. Finally, a permission error leads to no second attempt.

@@ -51,6 +51,23 @@
   return a.probe_interval_ms == b.probe_interval_ms && a.upload_interval_s == b.upload_interval_s &&
          a.gateway.icmp == b.gateway.icmp && a.edge == b.edge && a.internet == b.internet &&
          a.content_check == b.content_check;
+}
+
+// The addresses the paired probe may aim at beyond the router, best first: the vetted ICMP
+// instruments of the internet pool that hold a seat, then the benched ones, each group in plan
+// order. Observed instruments are passed over.
+std::vector<platform::IpAddr> pair_anchors(const wire::ProbeConfig& plan, const wire::VettedTargets& vetted,
+                                           const std::vector<std::string>& seated) {
+  std::vector<platform::IpAddr> anchors;
+  for (const bool want_seat : {true, false}) {
+    for (const wire::InstrumentCfg& i : plan.internet) {
+      if (i.kind != bench::Kind::icmp || i.observed) continue;
+      const bool has_seat = std::ranges::find(seated, i.key) != seated.end();
+      if (has_seat != want_seat) continue;
+      if (auto a = vetted.address(i.key)) anchors.push_back(*a);
+    }
+  }
+  return anchors;
 }
 
 // HTTP slots carry a second series for the phases of a request, which has to be renewed together
@@ -201,6 +218,8 @@
   // false.
   router_unprobed_ = false;
   const double plan_interval = static_cast<double>(plan_.probe_interval_ms) / 1000.0;
+  // Read once for the paired probe's anchor and for the pace of the instruments.
+  const std::vector<std::string> seated = bench_.active_keys();
   if (!route_usable_) {
     daemon_log()->warn("no default route; measuring the internet pool only");
   } else {
@@ -238,28 +257,26 @@
         daemon_log()->error("gateway probe: {}", started.error().text);
       }
 
-      // The paired probe needs a second address beyond the router. Observed instruments are passed
-      // over, as are those without a vetted address, and the first one left in plan order is used.
-      std::optional<platform::IpAddr> anchor;
-      for (const wire::InstrumentCfg& i : plan_.internet) {
-        if (i.kind != bench::Kind::icmp || i.observed) continue;
-        if (auto a = vetted_.address(i.key)) {
-          anchor = a;
-          break;
-        }
+      // The paired probe needs a second address beyond the router. A benched anchor may have lost
+      // its seat by not answering on this network, so it is tried only after the seated ones.
+      const std::vector<platform::IpAddr> anchors = pair_anchors(plan_, vetted_, seated);
+      if (anchors.empty()) {
+        daemon_log()->info("paired probe: no ICMP anchor in the pool; the leg past the router is subtracted");
       }
-      if (!anchor) {
-        daemon_log()->info("paired probe: no ICMP anchor in the pool; the leg past the router is subtracted");
-      } else {
+      for (std::size_t n = 0; n < anchors.size(); ++n) {
         // Fills two series of its own, so its samples do not mix with those of the router probe,
         // which writes to router_series_.
-        auto pair = spawner.spawn_pair("pair", gateway, *anchor, pinned, plan_interval, pair_series_,
+        auto pair = spawner.spawn_pair("pair", gateway, anchors[n], pinned, plan_interval, pair_series_,
                                        router_lost_series_, load_phase_);
         if (pair) {
           paired_probe_ = std::move(*pair);
-        } else {
-          daemon_log()->info("paired probe: {}; the leg past the router is subtracted", pair.error().text);
+          break;
         }
+        // An unsupported anchor says nothing about the next one; any other failure would most
+        // likely meet that one too.
+        if (pair.error().kind == probe::ProbeError::Kind::unsupported && n + 1 < anchors.size()) continue;
+        daemon_log()->info("paired probe: {}; the leg past the router is subtracted", pair.error().text);
+        break;
       }
       // Pinned to its link because its own address goes into the tunnel, and neither probe
       // could start there: the router is as unmeasured as when the tunnel keeps it out.
@@ -268,7 +285,6 @@
   }
 
   // 7. The instruments.
-  const std::vector<std::string> seated = bench_.active_keys();
   for (InstrumentSlot& slot : internet_slots_) {
     start_instrument(spawner, slot, std::ranges::find(seated, slot.key()) != seated.end(), vetted_);
   }
